The goals at the top of the effects benchmark ask for the blurs at 15 mm, but the benchmarks of the effects alone run the shadow and the blur at a radius of 1.5 mm, and so do their libvips counterparts. Nothing shows how the filter cost grows with the radius, or how it compares with libvips at a wide one. Please add benchmarks that run the shadow and the blur, ours and libvips, on the 2.25 MP cache at several radii up to 15 mm. The existing benchmarks must keep their names and measure the same work as today.

The goals comment names two figures: 30 ms per megapixel for the shadow, and 50 ms for a re-render with the blurs at 15 mm. The benchmarks that time an effect on its own never reach that radius. `BM_Blur` calls `SetOBlur(1.5f)`, and `BM_Shadow` applies a default `TdtpShadowEffect`, whose blur is also 1.5 mm. The libvips runs pass `SigmaOf(1.5f)`. The size is therefore the only thing that varies in these four.

This matters because the cost of a blur can depend strongly on its radius. A running-sum box costs about the same per pixel at any radius, while a kernel that visits its whole window gets slower as the window grows. A regression from the first behaviour to the second would barely show at 1.5 mm. It would show in the re-render runs, but those time the shape's drawing together with the effect, so they do not say which part became slower. They also have no libvips figure beside them.

I want a small family of runs over the radius, for both effects and for both implementations. The size stays at the 2.25 MP cache, the size the re-render goal speaks of. Varying size and radius together would multiply the number of runs without answering a new question, since the existing runs already cover how the cost scales with size.

The radii are 3, 7 and 15 mm. Together with the existing 1.5 mm run, each step roughly doubles the radius, and the last one is the radius in the goal. Four points are enough to tell a flat curve from a rising one. I leave out anything wider than 15 mm, because no goal speaks of it and it would mostly measure the transparent margin.

That margin needs care. `ShapeCache` leaves `2.25 * kDotsPerMm + 24` pixels free around the star, and its comment ties this to a shadow of 1.5 mm blur, or 18 pixels. The 2.25 is one and a half times 1.5. If I only raised the effect's radius, a 15 mm blur would run on a cache whose margin is much narrower than the blur itself, which is not a cache the effects would normally be given. The margin therefore has to follow the radius.

I write it as `1.5 * blurMm * kDotsPerMm + 24`, with `blurMm` defaulting to 1.5. For that default, the product `1.5 * blurMm` is exactly 2.25 in double precision, so the existing runs get the same star and the same pixels. With about 12 dots per mm, which is what 18 pixels for 1.5 mm amounts to, the margin is about 51 pixels today. On a cache 1500 pixels square the star's outer radius is then about 699 pixels.

At 15 mm the new expression gives about 290 pixels of margin, and the star's outer radius falls to about 460 pixels. The star stays well inside the cache and clearly non-empty. The bitmap has the same number of pixels at every radius, so `ms_per_MP` can be compared across the family. The share of transparent pixels does change, and an implementation that skips empty areas could gain a little from that. I accept it, because a real shape with a wide blur has the same wide margin.

For the arguments I considered adding a second argument to `BM_Shadow`, `BM_Blur` and the libvips pair. That would change their reported names, and the script that prints the ratio against libvips probably looks them up by name. New benchmarks leave the old names alone. I call them `BM_RadiusShadow`, `BM_RadiusBlur`, `BM_VipsRadiusShadow` and `BM_VipsRadiusBlur`, in the manner of `BM_RerenderShadow`. None of these starts with an old name, so a filter on the prefix `BM_Shadow` or `BM_VipsShadow` does not pick them up. Whether the script uses a looser pattern still has to be checked.

The first argument of the new runs remains the size index, always 0, and the second is the radius in whole millimetres. `RunEffect` and the libvips bodies read the size from `state.range(0)`, so they keep working without a separate size parameter. The name then reads `size:0/blur_mm:15`, which tells the reader both facts. All four share one registration helper, `SetRadii`, so our runs and the libvips runs cannot drift apart in the radii they use. It is a generic lambda because that avoids spelling the library's internal benchmark type.

Each old benchmark body moves into a function that takes the radius: `RunShadow`, `RunBlur`, `RunVipsShadow` and `RunVipsBlur`. The old benchmarks call it with `kBlurMm`, which is 1.5, and the new ones with the radius from the arguments. `RunShadow` now calls `SetBlur` even for 1.5 mm. The effect already has that value, and the setters do nothing for an equal value, so `BM_Shadow` times the same filter. The call also sits before the timed loop.

On the libvips side the sigma has to follow the radius as well. The formula in front of `RunVipsShadow` is the square root of `(r * r - 1) / 3`, where `r` is probably the radius in whole pixels. For 18 pixels that is about 10.4, which is what both libvips runs use today. For 15 mm, `r` is about 177 and sigma about 102. I compute it once before the loop, so the timed region holds only libvips work. The shadow's offset stays 2 mm by 1 mm at every radius, as it does in our effect, because `SetBlur` leaves the offset alone.

The frame benchmarks have no blur, so they need no radius. `ShapeCache` and `RunEffect` both default to `kBlurMm`, which lets the frame runs go on calling them without naming a radius and keeps their cache identical.

I set no goal for the new runs and say so in the comment at the top. The 30 ms goal for the shadow does not mention a radius, and extending it silently to 15 mm would be a decision about the product and not about the benchmark. The value of the family is the shape of the curve and the comparison with libvips at each point.

A benchmark has no assertions, so what I would check by hand is the listing. It should show the old names as they were, plus three radii for each new benchmark. The libvips ones should appear only when `SC_HAVE_VIPS` is defined, since they sit beside the existing libvips benchmarks. A look at `MP` should give 2.25 for every new run. It is also worth confirming that libvips accepts the wide sigma, because `Check` stops the whole run on an error, although a sigma of about 102 should be well within what `vips_gaussblur` takes.

@@ -6,6 +6,9 @@
 // after a setter (its drawing plus the effect) at most 50 ms on a 2.25 MP cache with one or two threads, the
 // blurs at 15 mm.
 //
+// The shadow and the blur also run over growing radii, up to those 15 mm, on the 2.25 MP cache, with libvips
+// at the same radii: their ms_per_MP shows how the cost follows the radius. No goal is set for these runs.
+//
 // The effects run on the program's shared thread pool, which takes as many threads as the process may use:
 // SC_BENCH_THREADS=n restricts the process to n cores before the pool starts (libvips gets the same count).
 
@@ -47,13 +50,30 @@
         mp * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The blur radius (mm) of the runs over sizes: 18 pixels.
+constexpr float kBlurMm = 1.5f;
+// The blur radii (mm) of the runs over radii; the last is the one of the re-render goal.
+constexpr int kRadiiMm[] = {3, 7, 15};
+
+// Gives a run over radii its arguments: the 2.25 MP size with each radius.
+constexpr auto SetRadii = [](auto* bench) {
+    bench->ArgNames({"size", "blur_mm"});
+    for (const int mm : kRadiiMm) bench->Args({0, mm});
+};
+
+// The radius (mm) a run over radii was given.
+float RadiusOf(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(1));
+}
+
 // A shape's render cache as the effects find it: an anti-aliased star filling the box, with the margins of a
-// shadow of 1.5 mm blur (18 pixels) left transparent around it.
-TBitmap32 ShapeCache(TSize s)
+// shadow of blurMm blur left transparent around it.
+TBitmap32 ShapeCache(TSize s, float blurMm = kBlurMm)
 {
     TBitmap32 b(s.W, s.H);
     b.SetCombineMode(TCombineMode::cmMerge);
-    const double margin = 2.25 * kDotsPerMm + 24;
+    const double margin = 1.5 * blurMm * kDotsPerMm + 24;
     const double cx = s.W / 2.0, cy = s.H / 2.0, r = std::min(s.W, s.H) / 2.0 - margin;
     TArrayOfDoublePoint star;
     for (int i = 0; i < 10; ++i) {
@@ -74,10 +94,10 @@
 
 // Each iteration filters a fresh copy of the cache, as every render does; the copy is not timed.
 template <class Effect>
-void RunEffect(benchmark::State& state, Effect& effect)
-{
-    const TSize s = kSizes[state.range(0)];
-    const TBitmap32 cache = ShapeCache(s);
+void RunEffect(benchmark::State& state, Effect& effect, float blurMm = kBlurMm)
+{
+    const TSize s = kSizes[state.range(0)];
+    const TBitmap32 cache = ShapeCache(s, blurMm);
     const TdtpRenderInfo info = PrintInfo();
     TBitmap32 work;
     for (auto _ : state) {
@@ -90,20 +110,43 @@
     SetMegapixels(state, s);
 }
 
+void RunShadow(benchmark::State& state, float blurMm)
+{
+    TdtpShadowEffect shadow;
+    shadow.SetBlur(blurMm);
+    RunEffect(state, shadow, blurMm);
+}
+
 void BM_Shadow(benchmark::State& state)
 {
-    TdtpShadowEffect shadow;
-    RunEffect(state, shadow);
+    RunShadow(state, kBlurMm);
 }
 BENCHMARK(BM_Shadow)->ArgName("size")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RadiusShadow(benchmark::State& state)
+{
+    RunShadow(state, RadiusOf(state));
+}
+BENCHMARK(BM_RadiusShadow)->Apply(SetRadii)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunBlur(benchmark::State& state, float blurMm)
+{
+    TdtpBlurEffect glow;
+    glow.SetOBlur(blurMm);
+    RunEffect(state, glow, blurMm);
+}
+
 void BM_Blur(benchmark::State& state)
 {
-    TdtpBlurEffect glow;
-    glow.SetOBlur(1.5f);
-    RunEffect(state, glow);
+    RunBlur(state, kBlurMm);
 }
 BENCHMARK(BM_Blur)->ArgName("size")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RadiusBlur(benchmark::State& state)
+{
+    RunBlur(state, RadiusOf(state));
+}
+BENCHMARK(BM_RadiusBlur)->Apply(SetRadii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame needs its owner's box and render transform.
 void BM_Frame(benchmark::State& state)
@@ -233,19 +276,19 @@
     return std::sqrt((r * r - 1) / 3);
 }
 
-void BM_VipsShadow(benchmark::State& state)
-{
-    const TSize s = kSizes[state.range(0)];
-    const TBitmap32 cache = ShapeCache(s);
+void RunVipsShadow(benchmark::State& state, float blurMm)
+{
+    const TSize s = kSizes[state.range(0)];
+    const TBitmap32 cache = ShapeCache(s, blurMm);
+    const double sigma = SigmaOf(blurMm);
     const int dx = static_cast<int>(std::nearbyint(2.0 * kDotsPerMm));
     const int dy = static_cast<int>(std::nearbyint(1.0 * kDotsPerMm));
     for (auto _ : state) {
         VipsImage* in = WrapCache(cache);
         VipsImage *alpha, *blurred, *moved, *ink, *shadow, *merged;
         Check(vips_extract_band(in, &alpha, 3, nullptr), "extract_band");
-        Check(
-            vips_gaussblur(alpha, &blurred, SigmaOf(1.5f), "precision", VIPS_PRECISION_APPROXIMATE, nullptr),
-            "gaussblur");
+        Check(vips_gaussblur(alpha, &blurred, sigma, "precision", VIPS_PRECISION_APPROXIMATE, nullptr),
+              "gaussblur");
         Check(vips_embed(blurred, &moved, dx, dy, s.W, s.H, nullptr), "embed");
         Check(vips_black(&ink, s.W, s.H, "bands", 3, nullptr), "black");
         Check(vips_bandjoin2(ink, moved, &shadow, nullptr), "bandjoin2");
@@ -256,25 +299,47 @@
     }
     SetMegapixels(state, s);
 }
+
+void BM_VipsShadow(benchmark::State& state)
+{
+    RunVipsShadow(state, kBlurMm);
+}
 BENCHMARK(BM_VipsShadow)->ArgName("size")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VipsBlur(benchmark::State& state)
-{
-    const TSize s = kSizes[state.range(0)];
-    const TBitmap32 cache = ShapeCache(s);
+void BM_VipsRadiusShadow(benchmark::State& state)
+{
+    RunVipsShadow(state, RadiusOf(state));
+}
+BENCHMARK(BM_VipsRadiusShadow)->Apply(SetRadii)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunVipsBlur(benchmark::State& state, float blurMm)
+{
+    const TSize s = kSizes[state.range(0)];
+    const TBitmap32 cache = ShapeCache(s, blurMm);
+    const double sigma = SigmaOf(blurMm);
     for (auto _ : state) {
         VipsImage* in = WrapCache(cache);
         VipsImage *alpha, *blurred;
         Check(vips_extract_band(in, &alpha, 3, nullptr), "extract_band");
-        Check(
-            vips_gaussblur(alpha, &blurred, SigmaOf(1.5f), "precision", VIPS_PRECISION_APPROXIMATE, nullptr),
-            "gaussblur");
+        Check(vips_gaussblur(alpha, &blurred, sigma, "precision", VIPS_PRECISION_APPROXIMATE, nullptr),
+              "gaussblur");
         Materialise(blurred);
         for (VipsImage* i : {in, alpha, blurred}) g_object_unref(i);
     }
     SetMegapixels(state, s);
 }
+
+void BM_VipsBlur(benchmark::State& state)
+{
+    RunVipsBlur(state, kBlurMm);
+}
 BENCHMARK(BM_VipsBlur)->ArgName("size")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsRadiusBlur(benchmark::State& state)
+{
+    RunVipsBlur(state, RadiusOf(state));
+}
+BENCHMARK(BM_VipsRadiusBlur)->Apply(SetRadii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsFrame(benchmark::State& state)
 {
